The packer tests never pack with groups, so nothing here checks that rectangles of one group share a page when one page takes them all, or that an empty rectangle goes to 0, 0 on its group's page. Cover both, so that a regression shows up.

The packed helper calls packMaxRects with a literal {} in the groupOf position, so a test that goes through it cannot ask for groups. The header of the packer makes two promises about them: rectangles with the same number in groupOf share a page whenever one takes them all, and an empty rectangle is placed at 0, 0 on its group's page. A change that broke either promise would pass unnoticed through this helper.

I want the helper to take the groups as a last parameter that defaults to an empty vector. Calls that give only sizes, a largest page and perhaps a rule then pass exactly what they pass today. Calling packMaxRects directly from the new test would also work, but it would repeat the output vectors and the EXPECT_TRUE that the helper already holds.

The rectangles have to make grouping matter. On pages of at most 100 x 100, I use full-width rectangles of heights 70, 50, 60, 30 and 40, plus an empty one. Group 0 is the 70, group 1 is the 50, the 30 and the empty one, and group 2 is the 60 and the 40. Without groups, the 30 probably lands under the 70, because together they fill a page exactly, and the 50 goes elsewhere. With groups, the 50 and the 30 need a height of 80, which one page takes, so they must have the same page number. The 60 and the 40 fill a page exactly, which covers the tight case. No two groups fit on one page together, so the groups cannot pass by all landing on the same page.

The test should pin down equal page numbers within each group, 0, 0 for the empty rectangle, and a layout that can still be drawn. I leave out page order and the ungrouped layout, because the grouping promise says nothing about either. Each group here has at most two rectangles that take up room, so the result does not hang on how good the search is.

@@ -28,9 +28,10 @@
     std::vector<PackSize> pages;
 };
 
-Packed packed(const std::vector<PackSize>& sizes, int maxSize, const PackPageRule& rule = {}) {
+Packed packed(const std::vector<PackSize>& sizes, int maxSize, const PackPageRule& rule = {},
+              const std::vector<std::size_t>& groupOf = {}) {
     Packed result;
-    EXPECT_TRUE(packMaxRects(sizes, maxSize, result.places, result.pages, {}, rule));
+    EXPECT_TRUE(packMaxRects(sizes, maxSize, result.places, result.pages, groupOf, rule));
     return result;
 }
 
@@ -155,6 +156,23 @@
     }
 }
 
+// Rectangles of one group share a page, even where one of them would fill
+// another page to the brim, and an empty one is at 0, 0 on that page.
+TEST(Packer, RectanglesOfOneGroupShareAPage) {
+    // The one 30 high fits exactly under the one 70 high, of another group.
+    const std::vector<PackSize> sizes = {{100, 70}, {100, 50}, {100, 60}, {0, 0}, {100, 30}, {100, 40}};
+    const std::vector<std::size_t> groupOf = {0, 1, 2, 1, 1, 2};
+    const Packed grouped = packed(sizes, 100, {}, groupOf);
+    expectDrawable(sizes, 100, grouped.places, grouped.pages);
+    ASSERT_EQ(grouped.places.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (groupOf[i] == groupOf[j])
+                EXPECT_EQ(grouped.places[i].page, grouped.places[j].page) << "rectangles " << j << " and " << i;
+    EXPECT_EQ(grouped.places[3].x, 0);
+    EXPECT_EQ(grouped.places[3].y, 0);
+}
+
 // With powers of two, the page is chosen by its rounded sides: on these
 // rectangles the plain search's smallest page, rounded up, is twice as
 // large as the smallest page of powers of two.
